Several tests for the lost-device behaviour cannot fail for the reason they exist. The volume check after a loss runs against a fake that still accepts volume. The "last good position" check uses a fake whose failing call carries that same position. Accepting a write after refusals does not show that the clock has taken over. A failing Reset is only tried after a failing Pause, and no test lets a lost device answer again. Tighten these cases, and cover balance after a loss, so that a wrapper still leaning on the dead device is caught. The wrapper itself stays as it is.

The contract in the wrapper's header is clear. Once a device is lost, the wrapper is a silent device that keeps time by the clock, every command works as ever, and the device is not brought back. The tests around that moment state the right intentions, but several of them use a fake whose answers equal the expected ones. A wrapper that still passed the device's answers on would then pass as well, so these checks protect less than their comments claim.

The clearest case is the end of the takeover test. Its comment says that writes and volume are accepted without the device, but only `write_result` is set to `E_FAIL` there. `SetVolume` on the fake is probably governed by `result`, the member that other tests set to make commands fail, and nothing in these lines sets it. An `S_OK` from `SetVolume(50)` may therefore come straight from the fake. Setting `result` to `E_FAIL` as well makes the expectation meaningful. `SetBalance` belongs beside it, since the header promises the same for it.

The failing-calls test has a similar flaw. Its comment says that failing calls keep the last good position, which is 500, but the fake's own `position` is still 500 at that point. As far as I can tell, the fake fills in its output even when it returns a failure. A wrapper that ignored the result code and used that output would report 500 today, and the check would pass. If the fake's `position` is 900, that same wrapper reports 900 and the check for 500 fails. A wrapper that keeps its last good figure reports 500 in both cases, and the later 800 is still 500 plus 300 ms of clock time.

The same test is a good place to pin down that a lost device stays lost. After the 800, the fake answers with `S_OK` again and another 200 ms pass. The clock then gives 1000, while the fake would give 900. The two figures differ, so a wrapper that returned to the device would be caught. I prefer distinct figures like these to counting calls on the fake, because a count would forbid harmless calls to the device that the contract allows.

In the refused-writes test, the only check is that the write after the loop returns `S_OK`. A wrapper that simply swallowed refused writes would satisfy it without ever declaring a loss. Letting 100 ms pass and requiring a position above 500 closes that gap, because the fake still reports 500. I ask only for more than 500 and not for an exact figure. The exact value depends on which call in the loop finds the loss, and the header speaks only of two seconds. I also leave the results of the writes inside the loop unchecked, because the header does not say what a refused write returns before the loss.

The test for stopping calls `Pause` first and `Reset` second, both with a failing device. The header counts a failure of either as a loss, so the device is already lost when `Reset` runs, and a failing `Reset` on its own is never exercised. It gets a test of its own without a `Pause` before it. A failing `Play` also counts as a loss, but I leave it out, since the header does not say what that first failing call returns.

Both stopping tests need the same proof afterwards, so it goes into one fixture helper, `ExpectOnlyTheClockCounts`. The fake answers again, the position must be 0, then 1000 bytes are written and played for 300 ms. At one byte per millisecond the position is 300. With 700 bytes still queued in a buffer of 4000, the room is 3300. The fake still holds the 500 and 1500 from `Start`, so neither expectation can be met by its figures.

The existing expectations all stay as they are, and no production code is involved. The implementation behind `WatchDevice` still has to be checked against the stricter cases, but each new expectation follows from the header's contract or from what the tests already state in their comments. If one of them fails, it probably points to a real fault in the wrapper.

@@ -71,6 +71,20 @@
     uint32_t bytes = 0;
     EXPECT_EQ(watched_->GetFreeSpace(&bytes), S_OK);
     return bytes;
+  }
+
+  // For a device lost by now and Reset: the fake answers again, still with the 500 and 1500 of
+  // Start, and the wrapper must not follow it. Of 1000 bytes written, 300 play in 300 ms, and the
+  // room is 4000 − 700.
+  void ExpectOnlyTheClockCounts() {
+    fake_->result = S_OK;
+    EXPECT_EQ(Position(), 0u);
+    const uint8_t data[1000] = {};
+    EXPECT_EQ(watched_->Write(data, 1000), S_OK);
+    EXPECT_EQ(watched_->Play(), S_OK);
+    Step(300);
+    EXPECT_EQ(Position(), 300u);
+    EXPECT_EQ(Room(), 3300u);
   }
 
   HandClock clock_;
@@ -99,10 +113,13 @@
   Step(9000);
   EXPECT_EQ(Position(), 3000u) << "never beyond what was written";
   const uint8_t data[100] = {};
-  // A lost device's writes and volume are accepted without it, and Clone fails.
+  // A lost device's writes, volume and balance are accepted without it, and Clone fails. The fake
+  // refuses all three here, so that S_OK can only be the wrapper's own answer.
+  fake_->result = E_FAIL;
   fake_->write_result = E_FAIL;
   EXPECT_EQ(watched_->Write(data, 100), S_OK);
   EXPECT_EQ(watched_->SetVolume(50), S_OK);
+  EXPECT_EQ(watched_->SetBalance(50), S_OK);
   ComPtr<OutputDevice> clone;
   EXPECT_EQ(watched_->Clone(clone.Receive()), E_FAIL);
   EXPECT_EQ(watched_->Reset(), S_OK);
@@ -113,6 +130,8 @@
 TEST_F(WatchedDevice, FailingCallsAreALossAfterTheSamePatience) {
   Start();
   fake_->result = E_FAIL;
+  // The figure that comes with a failure is not to be believed.
+  fake_->position = 900;
   Step(1000);
   // Failing calls keep the last good position and report no room. After 2100 ms the next call
   // declares the loss, and 300 ms later the position is 500 + 300.
@@ -122,6 +141,10 @@
   Room();
   Step(300);
   EXPECT_EQ(Position(), 800u);
+  // A lost device that answers again stays lost: the clock says 1000, the fake 900.
+  fake_->result = S_OK;
+  Step(200);
+  EXPECT_EQ(Position(), 1000u);
 }
 
 TEST_F(WatchedDevice, RefusedWritesAreALossToo) {
@@ -136,6 +159,9 @@
     Step(100);
   }
   EXPECT_EQ(watched_->Write(data, 100), S_OK);
+  // The fake still reports 500, so only the clock can carry the position past it.
+  Step(100);
+  EXPECT_GT(Position(), 500u);
 }
 
 TEST_F(WatchedDevice, StopsEvenWhenTheDeviceCannot) {
@@ -145,6 +171,15 @@
   EXPECT_EQ(watched_->Pause(), S_OK);
   EXPECT_EQ(watched_->Reset(), S_OK);
   EXPECT_EQ(Position(), 0u);
+  ExpectOnlyTheClockCounts();
+}
+
+TEST_F(WatchedDevice, AFailingResetAloneIsALoss) {
+  Start();
+  // No failing Pause comes first, so it is Reset that finds the loss.
+  fake_->result = E_FAIL;
+  EXPECT_EQ(watched_->Reset(), S_OK);
+  ExpectOnlyTheClockCounts();
 }
 
 TEST_F(WatchedDevice, StarvedOrPausedIsNotLost) {
